The worktree tests say little about the cases where a worker's changes must not be kept. Nothing checks that discarding a worker removes its tree without writing a patch, that a worker running beside it is unaffected, or that discarding is harmless when the isolation holds no tree (refused, never isolated or moved from). The settle test has a related gap: its held tree has no changes, so a wrongly saved patch would go unnoticed. Please cover these cases, because a stray patch offers the user work that was deliberately dropped.

A worker's isolation can end in two opposite ways. Collecting it saves the changes as a patch and removes the tree, while `discard` removes the tree and is documented to save nothing. The second promise is easy to break without noticing, since both paths end with the folder gone. The only difference is whether a file appears under `worker-patches`, so that folder is what the tests have to look at.

The settle test shows the weakness well. Its `held` tree is made, its owner record is checked and a project map scan runs over it, but those lines change nothing in it. Later the test checks that `workers` is empty and that the patch of `handed_name` contains "+handed over". Neither check says anything about a patch for the held tree, and a tree without changes would produce none anyway.

Take a faulty settle that collects held trees instead of dropping them. Under the present lines the held copy equals its base, so no patch file results, the `workers` listing is `{}` and the test passes. With "never saved\n" written to the held `a.txt`, the same fault leaves a second patch named after the held tree. The listing of `worker-patches` then has two names where exactly one, `handed_name + ".patch"`, is expected, and the test fails as it should.

I compare whole listings rather than asking whether one particular patch path exists. A check for one path only catches a file with the name I thought of, whereas a listing catches any leftover. `testsupport::entry_names` already gives sorted names and returns an empty vector for a missing folder, so the checks do not depend on whether `worker-patches` has been created. Since both folders are now listed in several tests, I put two short helpers, `worker_entries` and `patch_entries`, next to `state()` in the fixture, and the settle test uses them too.

The main new test runs two workers at once on one repository. One writes "wanted\n" to `a.txt`, the other writes "unwanted\n" there and adds `new.txt`. An untracked file matters here as well as a modified one, because removal has to succeed with both present. After `discard`, the folder of the second worker must be gone at once, since the wrapper waits for its pool task. The first worker must still have its text, and collecting it must leave exactly one patch, its own.

There is a second moment at which a patch could appear: the destructor of the isolation, which saves the changes when a tree is still held. I therefore let the discarded isolation go out of scope and give it a `drop_pool` of the test's own, as the abort test does. Destroying that pool waits for whatever was queued, so the empty patch listing is checked after any late clean-up has finished, without sleeping or polling. On the shared pool the same check would be a race.

I deliberately do not assert that `tree()` is null right after `discard`. The interface promises that the worktree is removed without anything being saved, and says nothing explicit about the slot afterwards. The observable results are the folder, the owner record, the branch and the patches, and those are what a user would notice. Pinning the slot would tie the test to a detail for no extra protection.

An isolation that holds no tree needs coverage too, because a caller that stops a worker probably calls `discard` without asking first whether isolation succeeded. The refusal test already has a default-constructed `none`, and I add a fresh refused isolation from the repository without a commit. Discarding both must leave `workers` and `worker-patches` empty. I make a new refused isolation instead of reusing `iso`, because `iso` has already been through `collect_and_remove` and may no longer carry its failure.

The moved-from case is different, because a live tree exists elsewhere. `WorkerIsolation` is move-only and a moved-from one holds nothing, so discarding the source must leave the tree alone, and discarding the new holder must remove it. For example, after the move the folder still exists following `discard(iso)` and is gone following `discard(holder)`. The `tnwk/` branch must go as well, and the "unwanted\n" edit must not turn up as a patch.

All of this is test code, so nothing in the program behaves differently. The existing checks stay: the settle test's listing of `workers` goes through the helper but compares the same names with the same empty vector. In the two-worker test I also compare `repo.state()` before and after, so that neither ending touches the user's own index or status. The labels "keeper" and "dropped" share no text, which keeps the substring checks on the worktree list unambiguous.

@@ -70,6 +70,9 @@
 class WorkerTrees : public ::testing::Test {
  protected:
   fs::path state() const { return tmp_ / "data"; }
+  // What lies in the worker folders: trees with their records, and patches.
+  std::vector<std::string> worker_entries() const { return testsupport::entry_names(state() / "workers"); }
+  std::vector<std::string> patch_entries() const { return testsupport::entry_names(state() / "worker-patches"); }
   testsupport::TempDir tmp_{"worktree"};
 };
 
@@ -192,6 +195,14 @@
             "[not isolated: the repository has no commit yet; this worker changed the workspace directly]");
   WorkerIsolation none;
   EXPECT_EQ(collect_and_remove(none), "");
+
+  // Discarding has nothing to remove for either, and leaves nothing.
+  auto refused = create_for_worker(empty.dir(), state(), "w");
+  ASSERT_NE(refused.failure(), nullptr);
+  discard(refused);
+  discard(none);
+  EXPECT_EQ(worker_entries(), std::vector<std::string>{});
+  EXPECT_EQ(patch_entries(), std::vector<std::string>{});
 }
 
 TEST_F(WorkerTrees, NoGitIdentityNoChangesAndOnlyADeletion) {
@@ -277,6 +288,58 @@
   EXPECT_THAT(must(gitsnap::git(repo.dir(), {"branch", "--list"})), Not(HasSubstr("tnwk/")));
 }
 
+TEST_F(WorkerTrees, ADiscardedWorkerSavesNoPatchAndItsNeighbourStays) {
+  Repo repo(tmp_ / "repo", true);
+  repo.write("a.txt", "one\n");
+  repo.commit();
+  const std::string before = repo.state();
+  auto keeper = create_for_worker(repo.dir(), state(), "keeper");
+  ASSERT_NE(keeper.tree(), nullptr) << *keeper.failure();
+  const WorkerTree keeper_tree = *keeper.tree();
+  std::ofstream(keeper_tree.dir / "a.txt") << "wanted\n";
+
+  // A pool of the test's own: destroying it waits for a late clean-up.
+  std::optional<util::BlockingPool> pool(std::in_place, 1);
+  WorkerTree dropped;
+  {
+    WorkerIsolation iso = create_for_worker(repo.dir(), state(), "dropped");
+    ASSERT_NE(iso.tree(), nullptr) << *iso.failure();
+    iso.drop_pool = &*pool;
+    dropped = *iso.tree();
+    std::ofstream(dropped.dir / "a.txt") << "unwanted\n";
+    std::ofstream(dropped.dir / "new.txt") << "unwanted too\n";
+    discard(iso);
+    EXPECT_FALSE(fs::exists(dropped.dir));
+  }
+  pool.reset();
+  EXPECT_EQ(patch_entries(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(owner_record_path(dropped)));
+  EXPECT_THAT(repo.worktrees(), Not(HasSubstr(dropped.name)));
+
+  EXPECT_EQ(platform::read_file(keeper_tree.dir / "a.txt").value_or(""), "wanted\n");
+  EXPECT_THAT(collect_and_remove(keeper), StartsWith("[isolated worktree] changes saved as a patch"));
+  EXPECT_EQ(patch_entries(), std::vector<std::string>{keeper_tree.name + ".patch"});
+  EXPECT_EQ(worker_entries(), std::vector<std::string>{});
+  EXPECT_EQ(repo.state(), before);
+}
+
+TEST_F(WorkerTrees, DiscardingAMovedFromIsolationLeavesTheTreeToItsHolder) {
+  Repo repo(tmp_ / "repo", true);
+  repo.write("a.txt", "one\n");
+  repo.commit();
+  auto iso = create_for_worker(repo.dir(), state(), "moved");
+  ASSERT_NE(iso.tree(), nullptr) << *iso.failure();
+  const fs::path dir = iso.tree()->dir;
+  std::ofstream(dir / "a.txt") << "unwanted\n";
+  WorkerIsolation holder = std::move(iso);
+  discard(iso);  // moved from: holds nothing
+  EXPECT_TRUE(fs::exists(dir));
+  discard(holder);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(patch_entries(), std::vector<std::string>{});
+  EXPECT_THAT(must(gitsnap::git(repo.dir(), {"branch", "--list"})), Not(HasSubstr("tnwk/")));
+}
+
 TEST(WorkerNames, LabelsAndShellWords) {
   const std::pair<std::string, std::string> labels[] = {
       {"reviewer", "reviewer"},
@@ -373,6 +436,7 @@
   auto held = create_worker_tree(repo.dir(), state(), "held");
   ASSERT_TRUE(held) << held.error().one_line();
   EXPECT_TRUE(fs::exists(owner_record_path(*held)));
+  std::ofstream(worker_dir(*held) / "a.txt") << "never saved\n";
   (void)repomap::scan(worker_dir(*held), state());
   ASSERT_TRUE(fs::exists(repomap::cache_path(worker_dir(*held), state())));
 
@@ -404,7 +468,9 @@
 
   EXPECT_EQ(trees_and_branches(repo), before);
   EXPECT_FALSE(fs::exists(repomap::cache_path(worker_dir(*held), state())));
-  EXPECT_EQ(testsupport::entry_names(state() / "workers"), std::vector<std::string>{});
+  EXPECT_EQ(worker_entries(), std::vector<std::string>{});
+  // The held tree's change is dropped: the one patch is the handed tree's.
+  EXPECT_EQ(patch_entries(), std::vector<std::string>{handed_name + ".patch"});
   EXPECT_THAT(platform::read_file(state() / "worker-patches" / (handed_name + ".patch")).value_or(""),
               HasSubstr("+handed over"));
   // Removing a settled tree again is harmless.
